The keypad tests barely cover the selected key. They check after a round of mouse clicks that it is still drawn pressed, but not that selecting a key shows on that key alone, or that clearing the selection restores the drawing. Nor do they check the selection while the keys are disabled, while another window is active, or when arrow keys move the focus. The editor relies on the pressed cap to show which key is being edited, so please cover these cases for the keypad as it behaves now, without weakening any existing check.

The keypad has two notions that are easy to mix up: the key with the keyboard focus and the selected key. `SetActiveButton` promises that the given button is drawn pressed, that it stays so while the focus is elsewhere, that the others are not, and that -1 means none. The tests pin down only a small part of that promise, and the selected key is what tells the user which key they are working on.

In the button test, the check after the clicks walks through the keys and compares `IsDrawnDown()` with `i == Digit(8)`. That is a good check, but it covers only mouse clicks. The selection is then cleared with `SetActiveButton(Count)`, and only after that does the test open a second window. The window switch therefore always happens with nothing selected, so a keypad that forgot its selection on losing the window would pass.

The same gap exists in two other places. When the keys are disabled, the test asks only whether each button is disabled, not whether the selected one is still drawn pressed. That matters because the keys are disabled while the keyboard capture counts down, which is when the user needs to see the key being assigned. The arrow test sets the focus, sends a key and compares the focus widget, but it selects nothing beforehand, so it cannot notice a selection that wanders along with the focus.

The larger gap is the drawing itself. `IsDrawnDown()` reports a state, not pixels: it is true when the button is held down or is the selected key. If the setter forgot to pass that state on to the painting of one kind of cap, every state check would still succeed. The reverse fault, a selection that also alters something outside its key, would go unnoticed too. So I want one test that renders the keypad and looks at where the picture changes.

For the state checks I use a small helper, `DrawnDown`, which returns the indices of all keys drawn pressed. Comparing a whole list says more than comparing one key. Suppose key 0 is selected and then key 1, and the keypad fails to release key 0: the list is {0, 1} instead of {1}, and the failure message shows a size of 2 instead of 1. The check after clearing gains from this as well. Today it looks only at `Digit(8)` besides `ActiveButton()`, whereas an empty list covers all 22 keys.

For the rendering I can build on the comparison in `keptDrawingsFollowChanges`. It already takes the largest difference in any of the four channels and accepts up to 2, presumably to absorb rounding between a kept drawing and a fresh one. I move the calculation for one pixel into `PixelDifference` and name the limit `Tolerance`, still 2. That test keeps its meaning: a channel of 100 against 102 passes and 100 against 103 fails, before and after, and it still prints the largest difference found.

The new test, `selectionShowsOnItsOwnKey`, renders the keypad once with nothing selected, then selects each key in turn and renders again. `DifferenceBounds` collects the pixels that differ by more than `Tolerance`, and the resulting rectangle must be non-empty and lie inside that key's geometry. Because every rendering is compared with the unselected one, a previous key that stayed pressed would stretch the rectangle beyond the present key. Selecting 0 and then 1 must leave a difference within key 1 only. At the end, selecting -1 must bring back a picture without any difference beyond the tolerance.

I considered comparing against stored reference images, but those would depend on fonts and the platform style, and they would have to be renewed whenever the art changes. I also considered demanding a particular colour in the pressed cap. That would tie the test to the palette's highlight and to each cap style, while the promise is only that the selected key looks different and the rest does not. Bounding the change states exactly that, and it holds for symbols, digits and the joystick's arms alike.

In the button test, `Digit(8)` is the selection the clicks are checked against, so the same key is the right expectation while the buttons are disabled. For the window switch I need a selection again after the check for none. I select `Lsk`, because the click loop runs from the last key down to the first and so leaves the focus there. The test ends by requiring that no focus loss was signalled, and choosing the key that already has the focus keeps the two concerns apart.

In the arrow test I select `from` right after giving it the focus, and require the list to be {from} once the key has been handled. For the row that moves from 6 down to 9, the focus must be on 9 while 6 alone is drawn pressed. The rows for Space and Enter need a little care, since a button may count as held down for a moment when it is pressed from the keyboard. There the pressed key is also the selected one, so the list is the same either way.

One thing I cannot confirm from the tests alone is whether the first rendering of a keypad is already the final one, because the body is drawn in the background. The existing comparison sets a keypad rendered for the first time against one that was rendered before and changed since, so painting probably waits for the finished body. The new test relies on the same behaviour and uses the same tolerance, so it adds no new assumption.

Nothing in the program has to change, since these cases describe what the keypad's interface already promises. The cost is 24 renderings of a 260 by 520 widget at ratio 1, which is modest. I leave out a second pass at ratio 2, because it would quadruple the pixels to compare and the scaling of kept drawings has its own row in the neighbouring test.

@@ -43,6 +43,40 @@
             if (pixel.red() > 200 && pixel.blue() > 200 && pixel.green() < 80)
                 bounds |= QRect(x, y, 1, 1);
         }
+    return bounds;
+}
+
+// The keys drawn pressed, in PhoneKey order.
+QList<int> DrawnDown(const PhoneKeypad &keypad)
+{
+    QList<int> indices;
+    for (int i = 0; i < PhoneKeys::Count; ++i)
+        if (Key(keypad, i)->IsDrawnDown())
+            indices << i;
+    return indices;
+}
+
+// Renderings that differ by no more than this in any channel look the same.
+constexpr int Tolerance = 2;
+
+// The largest difference in one channel between two renderings at a pixel.
+int PixelDifference(const QImage &a, const QImage &b, int x, int y)
+{
+    int difference = 0;
+    for (const int shift : {0, 8, 16, 24})
+        difference = std::max(difference, std::abs(int((a.pixel(x, y) >> shift) & 0xff)
+                                                   - int((b.pixel(x, y) >> shift) & 0xff)));
+    return difference;
+}
+
+// The bounds of the pixels in which two renderings of one size look different.
+QRect DifferenceBounds(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelDifference(a, b, x, y) > Tolerance)
+                bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
@@ -106,6 +140,26 @@
         }
     }
 
+    // Selecting a key changes the drawing inside that key and nowhere else, so the
+    // one selected before looks at rest again; without a selection all of them do.
+    void selectionShowsOnItsOwnKey()
+    {
+        PhoneKeypad keypad;
+        keypad.resize(260, 520);
+        const QImage none = Render(keypad, 1.0);
+        for (int i = 0; i < PhoneKeys::Count; ++i) {
+            keypad.SetActiveButton(i);
+            QCOMPARE(keypad.ActiveButton(), i);
+            QCOMPARE(DrawnDown(keypad), QList<int>{i});
+            const QRect changed = DifferenceBounds(none, Render(keypad, 1.0));
+            QVERIFY2(!changed.isEmpty() && keypad.CMD(i)->geometry().contains(changed),
+                     qPrintable(QString::number(i)));
+        }
+        keypad.SetActiveButton(-1);
+        QVERIFY(DrawnDown(keypad).isEmpty());
+        QVERIFY(DifferenceBounds(none, Render(keypad, 1.0)).isEmpty());
+    }
+
     // The body and the caps are kept drawn. After a change of palette, size or
     // scale the keypad looks like one made that way from the start.
     void keptDrawingsFollowChanges_data()
@@ -137,10 +191,8 @@
         int difference = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                for (const int shift : {0, 8, 16, 24})
-                    difference = std::max(difference, std::abs(int((a.pixel(x, y) >> shift) & 0xff)
-                                                               - int((b.pixel(x, y) >> shift) & 0xff)));
-        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+                difference = std::max(difference, PixelDifference(a, b, x, y));
+        QVERIFY2(difference <= Tolerance, qPrintable(QString::number(difference)));
     }
 
     // The keys as buttons: words on the soft and digit keys (symbols and a name
@@ -179,6 +231,7 @@
         keypad->SetKeyButtonsEnabled(false);
         for (int i = 0; i < Count; ++i)
             QVERIFY(!keypad->CMD(i)->isEnabled());
+        QCOMPARE(DrawnDown(*keypad), QList<int>{Digit(8)}); // the selection still shows
         keypad->SetKeyButtonsEnabled(true);
         focused.clear(); // disabling moved the focus along, the corner click sent a release
         released.clear();
@@ -194,15 +247,18 @@
             QCOMPARE(clicked.count(), 1);
         }
         // The selection is the window's business: a click alone does not move it.
-        for (int i = 0; i < Count; ++i)
-            QCOMPARE(Key(*keypad, i)->IsDrawnDown(), i == Digit(8));
+        QCOMPARE(keypad->ActiveButton(), Digit(8));
+        QCOMPARE(DrawnDown(*keypad), QList<int>{Digit(8)});
         keypad->SetActiveButton(Count); // none
-        QVERIFY(keypad->ActiveButton() == -1 && !Key(*keypad, Digit(8))->IsDrawnDown());
-
+        QVERIFY(keypad->ActiveButton() == -1 && DrawnDown(*keypad).isEmpty());
+
+        // The selection shows while another window is active, too.
+        keypad->SetActiveButton(Lsk);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(DrawnDown(*keypad), QList<int>{Lsk});
         keypad->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(keypad));
         delete keypad;
@@ -242,9 +298,13 @@
         keypad.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&keypad));
         keypad.CMD(from)->setFocus();
+        keypad.SetActiveButton(from);
         QSignalSpy pressed(&keypad, &PhoneKeypad::KeyButtonPressed);
         QTest::keyClick(keypad.CMD(from), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), keypad.CMD(to));
+        // Only the focus moves; the selection stays where the window put it.
+        QCOMPARE(keypad.ActiveButton(), from);
+        QCOMPARE(DrawnDown(keypad), QList<int>{from});
         const bool press = key == Qt::Key_Space || key == Qt::Key_Return;
         QCOMPARE(pressed.count(), press ? 1 : 0);
         for (int i = 0; i < PhoneKeys::Count; ++i)
